When a user mistypes an option or a command, veltrane-cli answers only "unknown option --prot" or "unknown command "chek"". The user then has to look up the right spelling, although the program knows all its own words and the slip is often a single character.

When the unknown word is a near miss of an option or command the program knows, the message should also name that word, as in "unknown option --prot (did you mean --port?)". The present wording should stay as the start of the message. A word that resembles nothing should get the message it gets today, and a mistyped command line must still be refused.

The two messages are built in ParseOptions. An option name that IsValueOption does not accept throws UsageError with "unknown option " and the name. A first word that is not in CommandWords throws "unknown command " and the word in quotes. Both state what was typed and stop there, although the accepted names are at hand in this code. The information the user needs exists and simply does not reach the message.

The commands already live in a map, so their names can be read from it. The value options do not: they exist only as a chain of comparisons inside IsValueOption, which can answer yes or no but cannot be iterated over. I could write a second list for the suggestions, but it would have to be kept in step with that chain by hand. Instead I move the names into a vector returned by ValueOptions, and IsValueOption searches that vector. The warning that these names must match what SetValueOption handles moves along with them, because it still holds.

The suggestions also need --all, --help and --version, which take no value and must not be accepted by IsValueOption. OptionNames therefore copies the value options and appends those three. It runs only when an error is about to be thrown, so building a fresh vector there costs nothing that matters.

To decide what counts as a near miss I use an edit distance: a character left out, added or replaced counts as one slip. Prefix matching would be shorter to write, but it misses the most common typing errors, such as "chek" for "check". I also count two swapped neighbours as one slip. Without that rule "--prot" is two replacements away from "--port", and a limit loose enough to catch it would let in words that have nothing to do with each other.

The limit matters more than the distance itself, because a wrong hint is worse than none. A good example is "--host", which people may well type when they mean --server. It is two replacements away from "--port", so a flat limit of two would send them to the wrong option. I allow one slip in a word shorter than eight characters and two in a longer one. With that, "--host" has six characters and gets no hint, while "send-to-postgres" is two characters short of "send-to-postgresql" and does get one.

Under the present lines "--prot" gives "unknown option --prot". Under the new lines SlipsBetween returns 1 for "--port", which is below the starting bound of 2, and the message becomes "unknown option --prot (did you mean --port?)". For the command "chek" the text goes from "unknown command "chek"" to the same text followed by " (did you mean check?)". For "--bogus" the nearest name is "--jobs", three slips away, so Suggestion returns the empty text and the message is unchanged.

One case needs care: a word that equals a known name but still ends up at the unknown-option check. "--help=x" probably does this, since the name compared there appears to be the part before the equals sign, and "--help" is not a value option. A plain nearest-match search would then answer "unknown option --help (did you mean --help?)", which is absurd. Suggestion therefore ignores candidates with zero slips, and that message stays as it is. The check for --password stands ahead of this one, and I leave "--password" out of the candidates, because it makes no sense to recommend an option that is always refused.

When two names are equally close, the strict comparison keeps the first one in the list, so the result is deterministic. For commands the order is that of the map, which is alphabetical. The comparison works on bytes and respects case, in line with the exact matching of commands. "List" is one replacement away from "list" and gets the hint, whereas "LIST" is four away and does not.

I append the hint after the existing text and do not reword the message, so anything that looks for the present wording at its start still finds it. The exception type stays UsageError, and the hint is never acted upon. Taking "drpo" as "drop" on the program's own initiative would be dangerous for a command that deletes tables. main.cc passes the arguments straight to ParseOptions, and it probably prints the exception's text, so it should need no change; that is worth a quick check.

Tests should pin the full messages for "--prot" and "chek", and for "--verison", which shows that the options without a value are candidates too. They should also pin that "--host", "--bogus" and "--help=x" give messages without a hint. A last useful check is that each value option is still accepted both as "--name value" and as "--name=value", because IsValueOption now reads its names from the vector.

@@ -7,6 +7,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/code_page_setting.h"
@@ -29,6 +30,46 @@
   return words;
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : CommandWords()) names.push_back(entry.first);
+  return names;
+}
+
+// The typing slips between two words: a character left out, added or replaced, or two neighbours
+// swapped, each counting one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: names the closest of `known`, or is empty when none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  // One slip is allowed in a short word, two in a longer one: "--host" must not suggest "--port".
+  size_t fewest = word.size() < 8 ? 2 : 3;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    const size_t slips = SlipsBetween(word, candidate);
+    // No slips: a known name used wrongly ("--help=x"), which is no help to repeat.
+    if (slips == 0 || slips >= fewest) continue;
+    fewest = slips;
+    closest = candidate;
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 Side ParseSide(const std::string& command_word, const std::string& word) {
   if (word == SideWord(Side::kFoxPro)) return Side::kFoxPro;
   if (word == SideWord(Side::kPostgreSql)) return Side::kPostgreSql;
@@ -59,13 +100,25 @@
 }
 
 // The options that take a value.
+const std::vector<std::string>& ValueOptions() {
+  // Must name exactly the options SetValueOption handles: a name listed here but missing there
+  // falls through to its last branch and is parsed as an --overwrite answer.
+  static const std::vector<std::string> names = {
+      "--server",    "--port",         "--user",      "--database", "--dbc",  "--free-tables",
+      "--overwrite", "--column-types", "--code-page", "--schema",   "--keys", "--jobs"};
+  return names;
+}
+
 bool IsValueOption(const std::string& name) {
-  // Must name exactly the options SetValueOption handles: a name accepted here but missing there
-  // falls through to its last branch and is parsed as an --overwrite answer.
-  return name == "--server" || name == "--port" || name == "--user" || name == "--database" ||
-         name == "--dbc" || name == "--free-tables" || name == "--overwrite" ||
-         name == "--column-types" || name == "--code-page" || name == "--schema" || name == "--keys" ||
-         name == "--jobs";
+  const std::vector<std::string>& names = ValueOptions();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The options a mistyped one may have meant: those with a value and those without.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names = ValueOptions();
+  names.insert(names.end(), {"--all", "--help", "--version"});
+  return names;
 }
 
 // A code page the engine reads, with "!" after it to take it also for
@@ -205,7 +258,8 @@
           "the password is never taken from the command line: set the environment variable "
           "VELTRANE_PASSWORD, or let the program use the remembered one");
     if (name == "--all") throw UsageError("--all takes no value");
-    if (!IsValueOption(name)) throw UsageError("unknown option " + name);
+    if (!IsValueOption(name))
+      throw UsageError("unknown option " + name + Suggestion(name, OptionNames()));
     if (equals != std::string::npos) {
       SetValueOption(options, name, argument.substr(equals + 1));
     } else if (i + 1 < arguments.size()) {
@@ -219,7 +273,9 @@
     throw UsageError("--dbc and --free-tables choose different FoxPro modes: give one of them");
   if (words.empty()) throw UsageError("no command given");
   const auto command = CommandWords().find(words[0]);
-  if (command == CommandWords().end()) throw UsageError("unknown command \"" + words[0] + "\"");
+  if (command == CommandWords().end())
+    throw UsageError("unknown command \"" + words[0] + "\"" +
+                     Suggestion(words[0], CommandNames()));
   options.command = command->second;
   CheckOperands(options, words[0], std::vector<std::string>(words.begin() + 1, words.end()));
   return options;
